A recording whose own file name is already very long cannot be captured. The picture name adds the position, the frame number and the extension to the recording's name. The result can pass the 255 units that common file systems allow for one name, so no picture can be saved under it. Numbering a repeated capture with "-2" lengthens the name again.

Captures from such recordings should get a name that fits, with a few units to spare for the encoder, so names just under the limit become shorter too. Position, frame number and repeat number must stay readable, and shorter names must stay as they are.

fileName puts the recording's base name, the four position digits, the frame number and ".jpg" together and returns the result at whatever length it comes to. The part it adds is at least eleven characters long, for example "_0205_3.jpg". The base is the recording's own file name without its extension, so it can already be close to the longest name the file system accepts. Common file systems stop at 255 units for one name, and a base of 245 characters therefore gives a name that cannot exist on disk.

unusedPath has the same weakness one step later. If the path is taken, it cuts ".jpg" from the joined path and appends "-2", "-3" and so on, again without looking at the length. A name that just fits can become too long only because it is captured a second time. QFileInfo::exists reports false for a name the file system refuses, so the loop takes the impossible candidate as free and returns it. The encoder then has no way to create the file, and writeFrame probably just reports a failure.

What can give way is the base. The position and the frame number tell the user which moment the picture shows, and the repeat number keeps pictures apart, so those must survive. I want one helper, fitted, which takes a head and a tail, shortens the head until both fit, and joins them. fileName passes the base as the head and everything it appends as the tail. Cutting the end of the finished name would be simpler, but it would remove exactly the digits that matter.

unusedPath receives a finished name, so it has to find where the base ends. fileName always writes two underscores after the base, and the text after each holds only digits, apart from the extension. The last but one underscore of the stem is therefore the start of the numbers, even if the recording's name contains underscores itself. A name such as "a.jpg" has no such underscore, and there the whole stem counts as the head. The stem now has to come from name and not from path, because the limit applies to the file name and must not count the folder. The folder goes back in front of each candidate.

The unit of length depends on the platform. Windows file systems count UTF-16 units, which is what QString::size returns. Elsewhere the limit is usually in bytes, and the encoder takes its path in the local 8-bit encoding, so I measure the result of toLocal8Bit there. Using bytes on Windows as well would shorten Cyrillic or Japanese names that fit today. The cut also must not split a surrogate pair, because half a pair is not a valid character, so the helper removes both halves together.

I do not want to use all 255 units. The encoder promises that a failed write keeps an existing file as it was, so it probably writes to a longer temporary name next to the target and renames it afterwards. That still has to be checked, but eight spare units cost little and cover a short temporary suffix. The limit is thus 247. The price is that a name of 248 to 255 units, which the file system itself would accept, now comes out shorter. The spare room is also a reason for unusedPath to apply the limit itself, since "-2" would otherwise use part of it up.

Take a base of 245 times "a", position 125 and frame 3. Today fileName returns 256 characters, one more than the file system takes. With the limit, the tail "_0205_3.jpg" takes 11 units, so 236 times "a" remain and the name has 247. If that file exists, the tail becomes "_0205_3-2.jpg" with 13 units, 234 times "a" remain, and the candidate again has 247. By contrast, base "a" with the same numbers gives "a_0205_3.jpg" before and after, and its first repeat is "a_0205_3-2.jpg" in both cases.

Two recordings that differ only in the part that is cut now lead to the same file name. That does no harm, because unusedPath still checks each candidate on disk and moves on to the next number. The candidates within one loop also stay distinct, because the number belongs to the tail and is never cut. When the number gains a digit, the head loses a little more. unusedPath still returns a free name as it came in, which is fine because FrameCapture passes it the name that fileName built.

Tests should pin down a base that leads to exactly 247 units and stays whole, and one that is a single character longer and loses that character. A further case should have an emoji across the cut and check that no lone surrogate remains. For unusedPath, an existing name of full length should give a candidate of 247 units that ends in "_0205_3-2.jpg". The existing expectations for "rec_0123_1.jpg" and "rec_0123_1-3.jpg" still hold, since those names are far below the limit.

@@ -2,7 +2,8 @@
  * Writes captured video frames as JPEG files named after the recording and the playback position.
  * For each frame, writeFrame checks the frame's size, toBitmap repacks it into a bitmap buffer the
  * caller owns, bitmapDescription gives the header fields for that layout, and the encoder writes
- * the file. fileName and unusedPath choose the path.
+ * the file. fileName and unusedPath choose the path and shorten the recording's part of the name
+ * where the whole would be too long for the file system.
  */
 #include "settings/CaptureFrames.h"
 
@@ -12,36 +13,79 @@
 
 namespace capture_frames {
 
+namespace {
+
+// Common file systems take 255 units per file name. Eight are left free, because the encoder may
+// write under a slightly longer name first in order to keep an existing file on failure.
+constexpr qsizetype kMaxNameLength = 255 - 8;
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toLocal8Bit().size();
+#endif
+}
+
+// head + tail, with as much cut off the end of head as kMaxNameLength asks for. tail stays whole,
+// and a surrogate pair is kept or dropped as one.
+QString fitted(const QString& head, const QString& tail)
+{
+    const qsizetype limit = kMaxNameLength - nameLength(tail);
+    QString kept = head;
+    while (!kept.isEmpty() && nameLength(kept) > limit) {
+        const bool endsInPair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(endsInPair ? 2 : 1);
+    }
+    return kept + tail;
+}
+
+} // namespace
+
 QString baseName(const QString& recordingPath)
 {
     return QFileInfo(recordingPath).completeBaseName();
 }
 
 // Clamps a negative position to 0 and writes minutes and seconds as two digits each: base "a", 125
-// s and frame 3 give "a_0205_3.jpg". From 100 minutes on, the minutes take three digits.
+// s and frame 3 give "a_0205_3.jpg". From 100 minutes on, the minutes take three digits. A base
+// that would make the name longer than kMaxNameLength loses its end; the numbers stay whole.
 QString fileName(const QString& base, int positionSeconds, int frameNumber)
 {
     const int position = std::max(positionSeconds, 0);
     const int minutes = position / 60;
     const int seconds = position % 60;
     // Joined piece by piece: a name holding "%1" must not be taken for a place holder.
-    return base + QLatin1Char('_') + QString::number(minutes / 10) + QString::number(minutes % 10)
-        + QString::number(seconds / 10) + QString::number(seconds % 10) + QLatin1Char('_')
-        + QString::number(frameNumber) + QLatin1String(".jpg");
+    const QString ending = QLatin1Char('_') + QString::number(minutes / 10)
+        + QString::number(minutes % 10) + QString::number(seconds / 10)
+        + QString::number(seconds % 10) + QLatin1Char('_') + QString::number(frameNumber)
+        + QLatin1String(".jpg");
+    return fitted(base, ending);
 }
 
 // folder must end with a separator, because the two are joined as they are. name must end in
 // ".jpg", whose four characters are cut off: with "a.jpg" and "a-2.jpg" both present, the result
-// is "a-3.jpg".
+// is "a-3.jpg". Where the added number makes the name too long, the part before fileName's
+// numbers is shortened.
 QString unusedPath(const QString& folder, const QString& name)
 {
     const QString path = folder + name;
     if (!QFileInfo::exists(path))
         return path;
-    const QString stem = path.chopped(4); // ".jpg"
+    const QString stem = name.chopped(4); // ".jpg"
+    // fileName's numbers start at the last but one '_'. Without them the whole stem may be cut.
+    const qsizetype found
+        = stem.lastIndexOf(QLatin1Char('_'), stem.lastIndexOf(QLatin1Char('_')) - 1);
+    const qsizetype split = found < 0 ? stem.size() : found;
+    const QString head = stem.left(split);
+    const QString numbers = stem.mid(split);
     for (int n = 2;; ++n) {
-        const QString candidate
-            = stem + QLatin1Char('-') + QString::number(n) + QLatin1String(".jpg");
+        const QString ending
+            = numbers + QLatin1Char('-') + QString::number(n) + QLatin1String(".jpg");
+        const QString candidate = folder + fitted(head, ending);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
